The lab window styles its text controls by hand in several places. Both column headings repeat the same font setup. The two check boxes repeat the same naming, font and colour calls. The status line is created in one size and then changed to another, and the label beside the shown-moves spin box is styled from scratch although a label maker exists. A change to the window's look therefore has to be made in several builders and is easy to miss in one. Define each look once. The window must keep its present captions, object names, fonts, colours and starting states.

The window already has a helper for its labels, MakeLabel, but it covers only one case. It takes a caption, sets TimesFont(19, false, false) and applies LabelColor. Its own comment admits the limit: headings and the status line set their own font afterwards. So the helper owns the colour, while the font is spread over the builders that call it.

The consequences are easy to trace. "Параметры задачи" and "Результаты" are both made by MakeLabel and then given TimesFont(21, true, true) separately, one in each builder. Status is made at 19 pixels and reset to 15 two statements later. The label "Перемещений на графике:" does not use the helper at all: it constructs a QLabel, sets 15 pixels and calls SetTextColor itself, which is MakeLabel's body with a different number.

The check boxes have the same problem without any helper. WallsBox and LogAxesBox each get a constructor call, an object name, an upright TimesFont and LabelColor. The only real differences are the caption, the name and the height: 17 for the walls and 15 for the axes. None of this is a bug today, because the copies agree. The cost comes with the next change of style, when someone has to find every copy.

The smallest fix for labels is to let MakeLabel take the character height, with 19 as the default. Calls that pass only a caption keep compiling and keep their size, so they need no attention. The status line and the shown-moves label then pass 15 and need no font call of their own. I prefer this to a parameter of type QFont, because these labels differ only in height; bold and italic belong to the headings alone.

For the headings I want a separate MakeHeading built on MakeLabel. Adding bold and italic flags to MakeLabel would leave 21, true, true written at both call sites, which is the same duplication in another form. With MakeHeading, the heading style is stated once and each call site is a single addWidget call. The two local variables, heading and resultsHeading, go away, since they served only to set the font and add the label to the layout.

For the check boxes I add MakeCheckBox, which takes the name first and the caption second, and then the height. Two QString arguments in a row can be swapped by mistake, so it helps to follow the order that MakeButton and ColouredBox already use in this file. I give the height no default, because the two check boxes use different sizes and neither is the obvious standard.

I leave setChecked(true) at the two call sites. Both boxes start ticked, so moving it into the helper would save one more line. However, the starting state is a decision about each control and not about its look, and for LogAxesBox a comment explains why log–log is the better first view. That explanation should stay beside the call it justifies. LogAxesBox will now be ticked after its font and colour are set instead of before. This has no effect on the finished control: the name, font, colour and checked state are independent properties, and the toggled handler is probably connected only later, once all the controls exist.

Two examples show that the result is the same. For the status line, the present code sets a 19-pixel font, applies the colour and then sets 15 pixels; the new code sets 15 pixels and applies the colour, so the label ends with the same font and the same LabelColor. For the walls, the present code builds the caption from Fields::Size, which is 300, giving "Стенки поля 300 × 300", and then sets the name "walls" and a 17-pixel upright font. MakeCheckBox receives that same caption, the same name and 17, so it produces an identical box. A heading still goes through MakeLabel first and then gets TimesFont(21, true, true), exactly the calls it gets now.

Ownership does not change either. The labels and check boxes are created without a parent today, and the helpers also pass none; each widget gets its parent from the layout it is added to. The object names matter more, because tests probably find controls by them, so "walls", "logAxes" and "status" must survive character for character. The comment above MakeLabel has to change too, since its remark about fonts being set afterwards would no longer be true for the status line.

No new behaviour needs a test, but a check of the window's look would be a useful safeguard. It could find "walls" and "logAxes" by name and expect both to be checked, with pixel sizes of 17 and 15. It could also expect 15 pixels for "status", and bold italic text of 21 pixels for the labels captioned "Параметры задачи" and "Результаты". These expectations hold under the present code as well as the new code, which is what a pure refactoring should show.

@@ -55,14 +55,31 @@
 // The window's title, also the title of its warnings.
 const QString WindowTitle = QStringLiteral("Лаборатория: опыт со многими частицами");
 
-// A label in the window's face and colour; headings and the status line set their own font
-// afterwards.
-QLabel* MakeLabel(const QString& caption)
+// A label in the window's face and colour, of the given character height in pixels.
+QLabel* MakeLabel(const QString& caption, int pixelHeight = 19)
 {
     auto* label = new QLabel(caption);
-    label->setFont(TimesFont(19, false, false));
+    label->setFont(TimesFont(pixelHeight, false, false));
     SetTextColor(label, LabelColor);
     return label;
+}
+
+// A heading of the left column: a label, larger, bold and italic.
+QLabel* MakeHeading(const QString& caption)
+{
+    QLabel* heading = MakeLabel(caption);
+    heading->setFont(TimesFont(21, true, true));
+    return heading;
+}
+
+// A check box in the labels' face and colour. Whether it starts checked is left to the caller.
+QCheckBox* MakeCheckBox(const QString& name, const QString& caption, int pixelHeight)
+{
+    auto* box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setFont(TimesFont(pixelHeight, false, false));
+    SetTextColor(box, LabelColor);
+    return box;
 }
 
 // A box in the labels' colour.
@@ -142,9 +159,7 @@
 
 void LabWindow::BuildParameterBoxes(QVBoxLayout* left)
 {
-    auto* heading = MakeLabel(QStringLiteral("Параметры задачи"));
-    heading->setFont(TimesFont(21, true, true));
-    left->addWidget(heading);
+    left->addWidget(MakeHeading(QStringLiteral("Параметры задачи")));
 
     // Each parameter box starts with the default text of its setting.
     const BoxTexts& d = DefaultBoxTexts;
@@ -171,10 +186,7 @@
     // No starting text: an empty seed box is valid and makes ReadSettings take ClockSeed.
     SeedBox = ColouredBox(Quantity::Seed, QStringLiteral("seed"),
                           QStringLiteral("Зерно опыта; пустое поле: новое зерно, оно показывается после опыта"));
-    WallsBox = new QCheckBox(QStringLiteral("Стенки поля %1 × %1").arg(Fields::Size));
-    WallsBox->setObjectName(QStringLiteral("walls"));
-    WallsBox->setFont(TimesFont(17, false, false));
-    SetTextColor(WallsBox, LabelColor);
+    WallsBox = MakeCheckBox(QStringLiteral("walls"), QStringLiteral("Стенки поля %1 × %1").arg(Fields::Size), 17);
     WallsBox->setChecked(true);
     ModelBox = new QComboBox;
     ModelBox->setObjectName(QStringLiteral("model"));
@@ -232,9 +244,8 @@
     Progress->setRange(0, ProgressSteps);
     Progress->setValue(0);
     left->addWidget(Progress);
-    Status = MakeLabel(QString());
+    Status = MakeLabel(QString(), 15);
     Status->setObjectName(QStringLiteral("status"));
-    Status->setFont(TimesFont(15, false, false));
     // Wrapped, since a status can hold a whole file path.
     Status->setWordWrap(true);
     left->addWidget(Status);
@@ -245,9 +256,7 @@
     fileButtons->addWidget(SaveChartButton);
     left->addLayout(fileButtons);
 
-    auto* resultsHeading = MakeLabel(QStringLiteral("Результаты"));
-    resultsHeading->setFont(TimesFont(21, true, true));
-    left->addWidget(resultsHeading);
+    left->addWidget(MakeHeading(QStringLiteral("Результаты")));
     ResultsPanel = new QPlainTextEdit;
     ResultsPanel->setObjectName(QStringLiteral("results"));
     ResultsPanel->setReadOnly(true);
@@ -265,13 +274,10 @@
     MsdView = MakeChartView(QStringLiteral("msdChart"));
     HistogramView = MakeChartView(QStringLiteral("histogramChart"));
     PathsView = MakeChartView(QStringLiteral("pathsChart"));
-    LogAxesBox = new QCheckBox(QStringLiteral("Логарифмические оси"));
-    LogAxesBox->setObjectName(QStringLiteral("logAxes"));
+    LogAxesBox = MakeCheckBox(QStringLiteral("logAxes"), QStringLiteral("Логарифмические оси"), 15);
     // Log–log shows the model's line and the walls' plateau together; linear axes squash the
     // confined measurement against zero.
     LogAxesBox->setChecked(true);
-    LogAxesBox->setFont(TimesFont(15, false, false));
-    SetTextColor(LogAxesBox, LabelColor);
     auto* msdPage = new QWidget;
     auto* msdLayout = new QVBoxLayout(msdPage);
     msdLayout->addWidget(MsdView, 1);
@@ -288,10 +294,7 @@
     auto* pathsLayout = new QVBoxLayout(pathsPage);
     pathsLayout->addWidget(PathsView, 1);
     auto* shownMoves = new QHBoxLayout;
-    auto* shownMovesLabel = new QLabel(QStringLiteral("Перемещений на графике:"));
-    shownMovesLabel->setFont(TimesFont(15, false, false));
-    SetTextColor(shownMovesLabel, LabelColor);
-    shownMoves->addWidget(shownMovesLabel);
+    shownMoves->addWidget(MakeLabel(QStringLiteral("Перемещений на графике:"), 15));
     shownMoves->addWidget(ShownMovesBox);
     shownMoves->addStretch(1);
     pathsLayout->addLayout(shownMoves);
